A TempDir takes its scratch directory with it when it goes, so after a failed test there is nothing left to look at. Please let whoever runs the tests set MERIVAND_TEST_KEEP_DIR to a directory, made if it is missing. Scratch directories of tests that name no parent should then go there, and every scratch directory should stay as its test left it, with its path told on standard error even if the test later crashes. When a scratch directory cannot be made, the exception should also say where. With the variable unset or empty, placement and removal stay as today.

TempDir ties the life of the scratch directory to the life of the object, and the comment at the top of the file says so: the directory is cleared when its TempDir goes. That is right for a normal run, but it works against anyone who investigates a failure. When a test compares a written file with an expected text and they differ, the file is gone by the time the message is read. The only ways to see it are a debugger or a temporary change to the destructor.

The need belongs to the person who runs the tests, not to the test that creates the TempDir. A constructor parameter would therefore be the wrong place for it, because somebody would have to change the test and rebuild. An environment variable reaches each test program without touching the tests, and existing uses of TempDir keep compiling and behaving as they do.

I let the variable name a directory instead of acting as a plain yes or no. The default constructor takes its parent from std::filesystem::temp_directory_path(), so a yes or no switch would leave kept directories scattered among everything else in the system temp directory. Setting TMPDIR as well would move them, but it would probably also move temporary files of the program under test. One variable that both collects and keeps is easier to use, and the result can be deleted or archived as a whole.

The second constructor takes an explicit parent, and a test that uses it has probably chosen that place for a reason, such as a particular file system. Redirecting it could change what the test checks. Those scratch directories stay where the test puts them, but they are kept too, since a developer who asks for the evidence wants it from these tests as well. Because they lie outside the collecting directory, their paths have to be announced, and it is simplest to announce every kept directory in the same way.

The announcement belongs in the constructor. A message from the destructor would come at the end of the test, but a test that crashes or hangs never gets there, and its directory is then the most interesting one. The default constructor delegates to the one with a parent, so one statement there covers both. I build the whole line as one string before handing it to std::cerr, so that test programs running in parallel are less likely to mix their output within a line.

The value is read once, in a function-local static inside keepParent. If the constructor and the destructor each called std::getenv, a test that changes its environment in between could get a directory that is announced as kept and then removed. The static also settles a relative value once: std::filesystem::canonical turns it into an absolute path, so a later change of working directory does not move the collecting place. It is resolved against the working directory at the time of the first TempDir, which a test runner normally sets before the program starts.

Creating and resolving the collecting directory can throw, and this affects the order in the constructor. If the check came after mkdtemp, a failure would leave behind a fresh scratch directory whose TempDir was never completed, so nothing would clean it up. I therefore ask keepsScratch() before calling mkdtemp. This also makes the same question safe in the destructor: any TempDir that exists has already been through a successful initialisation of the static, so no exception can come from there.

Take MERIVAND_TEST_KEEP_DIR=out with the working directory /work/build. Today the variable has no effect: a default TempDir becomes something like /tmp/merivand-test-Ab12Cd and disappears with its object. With the new code the same test gets /work/build/out/merivand-test-Ab12Cd, standard error shows "keeping scratch directory /work/build/out/merivand-test-Ab12Cd", and the directory remains. A TempDir with the parent /dev/shm still becomes /dev/shm/merivand-test-Ab12Cd, but it is announced and stays. With the variable unset or set to the empty string, keepParent() is an empty path, the parent is temp_directory_path() as before, and the destructor goes on to its cleanup.

The destructor returns before it does anything else when directories are kept. The code that follows deals with read-only directories that tests may leave behind, and running it first would change their modes. Those modes may be exactly what a failure is about, so they should survive. The price is that a developer may have to restore write permission before deleting a kept directory, which seems fair for an option that is switched on deliberately.

The exception text needs attention because a user can now choose the place. At present a failing mkdtemp gives only "mkdtemp failed", which does not help someone who has named an existing directory without write permission. I append the parent, so the text becomes, for example, "mkdtemp failed in /work/build/out". The type stays std::runtime_error and the text still begins with the same words. If the collecting directory itself cannot be created, std::filesystem::create_directories throws a filesystem_error, which normally carries the path.

A test should run a small child process with the variable set, because the value is fixed at first use within a process. It should pin down that the directory and a file in it outlive the TempDir, that an explicit parent is respected, that a read-only subdirectory keeps its mode, and that standard error names the path. Another child with an empty value should find its directory removed. Tests that capture standard error around a TempDir would see the extra line, but only while the variable is set.

@@ -1,12 +1,14 @@
 /*
  * Gives tests a scratch directory and helpers to fill and inspect it. The directory is cleared
- * when its TempDir goes, so paths from file() hold only until then. Reading and writing throw on a
+ * when its TempDir goes, so paths from file() hold only until then. Whoever wants to look into it
+ * after a run sets MERIVAND_TEST_KEEP_DIR, see keepParent(). Reading and writing throw on a
  * failed open, while makeSparseFile returns false.
  */
 #include "support/TempDir.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <fcntl.h>
@@ -16,22 +18,67 @@
 
 namespace merivand::test {
 
-TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().string())
+namespace {
+
+// The directory that MERIVAND_TEST_KEEP_DIR names, made if it is missing; an empty path when the
+// variable is unset or empty. While it is set, no TempDir removes its directory, and those without
+// a parent of their own are made in here.
+const std::filesystem::path& keepParent()
+{
+    // Read once, so a test that changes its environment or working directory cannot make a
+    // constructor and its destructor disagree.
+    static const std::filesystem::path parent = [] {
+        const char* value = std::getenv("MERIVAND_TEST_KEEP_DIR");
+        if (!value || !*value)
+            return std::filesystem::path();
+        std::filesystem::create_directories(value);
+        // Absolute, and without the links and dots that a typed path may hold.
+        return std::filesystem::canonical(value);
+    }();
+    return parent;
+}
+
+bool keepsScratch()
+{
+    return !keepParent().empty();
+}
+
+// Where a TempDir goes when its test names no parent.
+std::string defaultParent()
+{
+    if (keepsScratch())
+        return keepParent().string();
+    return std::filesystem::temp_directory_path().string();
+}
+
+} // namespace
+
+TempDir::TempDir() : TempDir(defaultParent())
 {
 }
 
 TempDir::TempDir(const std::string& parent)
 {
+    // Asked before mkdtemp, since it may throw and would then leave a fresh directory behind.
+    const bool keep = keepsScratch();
     // mkdtemp replaces the six X in place, so the buffer must be writable and holds the final name
     // afterwards.
     std::string pattern = (std::filesystem::path(parent) / "merivand-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed in " + parent);
     path_ = pattern;
+    // Told here and not in the destructor, which a crashing test never reaches. One string, so
+    // that tests running in parallel are less likely to mix their lines.
+    if (keep)
+        std::cerr << "keeping scratch directory " + path_ + "\n";
 }
 
 TempDir::~TempDir()
 {
+    // Left untouched, modes included, as they may be what a failure is about. The constructor has
+    // asked already, so this cannot throw.
+    if (keepsScratch())
+        return;
     // Error codes, since an exception leaving a destructor would end the program.
     std::error_code ignored;
     // Tests may leave read-only directories behind; make them writable first.
